When a full-wordbook page request gets an answer that is not a JSON object, or a follow-up page is refused for its code or missing data, the loader stops without any trace. Log what arrived, so that a stalled word list can be explained.

Both full-wordbook loaders leave with a bare co_return when response.data is empty or is not an object. The follow-up page has a second silent exit: if code is present but is not the integer 2000, or if data is missing, it calls _setHasMore(false) and returns. That ends the paging, and from the outside it probably looks the same as reaching the end of the book. In none of these three cases do these lines say why the words stopped coming.

I add a loaderLog call to each of these exits and leave the control flow alone. A toast would be the other obvious choice, but the first-page comment says the words shown stay, and a message about a background page would interrupt playback for something the listener cannot fix. Dumping the whole body would be too much for a wordbook page, so for a non-object answer I log its JSON type, the status code and the body size. For a refused page I log the code with its type, the message and the type of data. The type matters because the string "2000" is refused while the integer 2000 is accepted, and without it the log line would look contradictory.

Take a first page answered with status 200 and the body []. Today it returns with no output; afterwards it still returns, but the log gives type array, status 200 and 2 bytes. Take a follow-up page answered with {"code":"2000","message":"ok","data":{}}. Today the paging just ends; afterwards it ends in the same way, and the log shows code 2000 (string), message ok and data object.

A transport failure may leave no status code, so the line prints -1 then, and an absent value reads none. The message comes from the server and could contain a percent sign, so I pass the four texts to one arg call, which does not substitute inside inserted text. A test should pin down that these answers still deliver no batch, that the refused page still reports no more data, and, if the log can be captured, that the string code is shown with its type.

@@ -295,8 +295,13 @@
             co_return;
         }
         // A body that is not a JSON object is not an answer to this request: the words shown stay.
-        if (!response.data || !response.data->is_object())
-            co_return;
+        if (!response.data || !response.data->is_object()) {
+            loaderLog(QStringLiteral("首次加载全部单词: 响应不是 JSON 对象 (类型 %1，状态码 %2，%3 字节)")
+                          .arg(QString::fromLatin1(response.data ? jsonTypeName(*response.data) : "none"))
+                          .arg(response.statusCode.value_or(-1))
+                          .arg(response.body.size()));
+            co_return;
+        }
         const Json &body = *response.data;
         const Json *code = jsonread::member(body, "code");
         // A missing code is accepted. A present one must be the integer 2000, so 0 or the string
@@ -408,14 +413,25 @@
         const HttpResponse<Json> response = co_await std::move(request);
         if (!self)
             co_return;
-        if (!response.data || !response.data->is_object())
-            co_return;
+        if (!response.data || !response.data->is_object()) {
+            loaderLog(QStringLiteral("加载下一页全部单词: 响应不是 JSON 对象 (类型 %1，状态码 %2，%3 字节)")
+                          .arg(QString::fromLatin1(response.data ? jsonTypeName(*response.data) : "none"))
+                          .arg(response.statusCode.value_or(-1))
+                          .arg(response.body.size()));
+            co_return;
+        }
         const Json &body = *response.data;
         const Json *code = jsonread::member(body, "code");
         const Json *data = jsonread::member(body, "data");
         // An answer with another code or without data ends the paging, unlike a thrown failure,
         // which steps the page back and leaves hasMoreData as it is.
         if ((code && !(code->is_number_integer() && code->get<qint64>() == 2000)) || !data) {
+            // The type of the code is logged too, since the string "2000" is refused as well.
+            loaderLog(QStringLiteral("下一页全部单词不可用，停止翻页: code %1 (%2)，message %3，data %4")
+                          .arg(code ? jsonread::textForm(*code) : QStringLiteral("none"),
+                              QString::fromLatin1(code ? jsonTypeName(*code) : "none"),
+                              jsonread::asText(body, "message").value_or(QStringLiteral("none")),
+                              QString::fromLatin1(data ? jsonTypeName(*data) : "none")));
             _setHasMore(false);
             co_return;
         }
